A stored pin mark can hold a latitude outside -90..90, a longitude outside -180..180, or an infinite value, and the reader hands it on as a real position. The pin model reads such a coordinate as missing (NaN), so a preview can disagree with its pins. Marks should follow the same rule per coordinate, stay readable, and leave valid positions, limits included, unchanged.

PinMarkReader::add reads both coordinates with Cursor::real, which checks only that eight bytes are left and then copies the bit pattern into the double. Any bit pattern therefore passes as a latitude or longitude. The rest of the condition in add tests the form byte and whether each field fits in the data, so a mark of the right shape with an impossible position is accepted as it stands. The comments of the pin model set a stricter rule: a stored coordinate that is null, not finite or out of range is read as missing, which means NaN. The marks stand in for the pins until those are decoded, so the two should agree.

Returning false for such a mark would be the simplest response, but I think it is the wrong one. The store writes marks with encodePinMark from assets in memory, and an asset built from its Fields can probably carry an out-of-range number. The mark would then be one that this program wrote, while a false return is documented to mean the opposite. The colour, flags and counts of the mark are also still usable. Correcting the encoder instead would do nothing for marks already in the store, so the reader is the right place, and the stored bytes stay as they are.

I keep Cursor::real as an exact read and give Cursor a second read for coordinates, which calls real and then applies a limit. It fails only when real fails, so truncated data is still refused as before. The limits are 90 for latitude and 180 for longitude, and add passes them in because they belong to the meaning of the fields, not to the byte format. The range test is written as a negated "inside" comparison. Every ordered comparison with NaN is false, so NaN and both infinities take the same branch as an out-of-range number, and no separate finiteness check is needed.

Take a mark with latitude 95.0 and longitude 22.5. Today point.lat becomes 95.0 and point.lng becomes 22.5. With the limit applied, point.lat becomes NaN, point.lng is still 22.5, and the read goes on to the photo count. A longitude of positive infinity is kept today and becomes NaN afterwards. A latitude of exactly 90.0 or a longitude of exactly -180.0 comes through unchanged, because both bounds are inclusive. A coordinate already stored as NaN remains NaN.

Tests should pin down that add returns true for a mark with one bad coordinate, that this coordinate is NaN in the finished marks, and that the other one keeps its value. They should also cover the inclusive limits, an infinite value, and a mark cut off inside a coordinate, which must still return false. Whoever draws the points has to cope with NaN, but a pin with a missing position probably yields a NaN mark already, so I expect nothing new there; it is still worth checking in the map code.

@@ -80,6 +80,19 @@
         const quint64 bits = qFromLittleEndian<quint64>(m_at);
         std::memcpy(&v, &bits, sizeof v);
         m_at += 8;
+        return true;
+    }
+    // A coordinate in degrees, from -limit to limit. One outside that range
+    // or not finite is read as missing (NaN), as WorkspaceAsset reads it;
+    // false only when the bytes run out.
+    bool coordinate(double &v, double limit)
+    {
+        if (!real(v))
+            return false;
+        // Asked as "not inside", because every comparison with NaN is false: NaN and both
+        // infinities are caught here too.
+        if (!(v >= -limit && v <= limit))
+            v = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
     // The bytes of a text, where they lie.
@@ -166,7 +179,13 @@
     PinMarks::Point point;
     const char *colour;
     qsizetype colourSize;
-    if (!in.u8(form) || form != quint8(kMarkForm) || !in.u8(flags) || !in.real(point.lat) || !in.real(point.lng)
+    // A coordinate out of range does not make the mark unreadable: that coordinate alone is taken
+    // as missing, and the other fields are still used. For example, latitude 95 becomes NaN, while
+    // latitude 90 is kept.
+    constexpr double kMaxLatitude = 90.0;
+    constexpr double kMaxLongitude = 180.0;
+    if (!in.u8(form) || form != quint8(kMarkForm) || !in.u8(flags)
+        || !in.coordinate(point.lat, kMaxLatitude) || !in.coordinate(point.lng, kMaxLongitude)
         || !in.u32(photos) || !in.bytes(colour, colourSize) || !in.u32(fileCount))
         return false;
     // These raw bytes of the file list serve as its key, so an identical list seen again is
